On competition day, operators type or paste weights, match scores and judges' score sheets, and the console sends that text to the server exactly as given. With a Korean input method still in full-width mode, "50.00" goes out as full-width digits. A score sheet copied from a spreadsheet goes out with tabs between the scores. Please accept both: in these three inputs, full-width characters should count as their ordinary ASCII equivalents, outer whitespace should be ignored, and any inner run of whitespace should count as one space. Ordinary input must reach the server unchanged, and an absent entry must still send no weight.

Three write calls carry text that a person enters by hand: `weighIn` sends `WEIGHT`, `setResult` sends `SCORE` and `setPoomsaeScores` sends `SCORES`. Today each of them puts the caller's string into the parameter list untouched. That is right for clean input, but it also passes on whatever the input method or the clipboard added. At a weigh-in desk with a Korean input method, full-width digits are an easy slip, because they look almost the same on screen.

Take a weight typed as U+FF15 U+FF10 followed by ".00". It reads as "50.00", but the present code sends two characters that are not ASCII digits. The server probably cannot convert them to a number and refuses the call. With the new code each of those characters is lowered by 0xFEE0, which gives 0x35 and 0x30, so `WEIGHT` carries the plain text "50.00". The operator no longer has to find out why a correct-looking weight fails.

The second example is a sheet pasted from a spreadsheet row: "7.65", a tab, "8.1", a tab, "9" and a line break. The present `setPoomsaeScores` sends the tabs and the line break as they are. The procedure expects scores separated by spaces, as in "7.65 8.1 9", and whether it tolerates tabs would have to be checked in its source. With the new code `SCORES` is exactly "7.65 8.1 9", so the question does not arise.

I put the conversion into one file-local function, `typedText`, and call it in the three places. The class is the last common point before the connection, so any page or tool that uses these calls gets the same treatment. The public signatures stay as they are, so callers compile unchanged. A page may of course check the text itself before it calls, and a check that rejects full-width digits there would still stop the operator. That has to be looked at separately.

Parsing the text into a number here and sending that would be the obvious alternative for the weight. I do not want it, because the calls are meant to take the text as typed and the server decides what is valid. Parsing would lose the difference between "50.00" and "50", and it would need an error path of its own in this class. Changing only the form of the characters leaves the judgement where it is, so a text such as "abc" still goes to the server as "abc".

Qt's compatibility normalisation, `QString::normalized` with form KC, would also turn full-width digits into ASCII. It does much more than that, though: it rewrites circled numbers, ligatures and other compatibility characters. A match score is free text, and I do not want to rewrite parts of it that nobody asked about. The block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance, so one range check and one subtraction do the job and leave every other character alone. None of these code points is a surrogate, so working on single `QChar` values is safe.

For whitespace, `QString::simplified` does what is needed: it trims both ends and turns each inner run into a single space. It also recognises the ideographic space U+3000, which the same input mode produces and which lies outside the converted range. The rule is slightly lossy for a sheet with an empty cell, since "7.65", two tabs and "9" becomes "7.65 9". That is still one score short, so a server that compares the count with the number of judges probably refuses it. I do not try to guess the missing value.

Empty input needs some care. An empty score means that no score is recorded, so `typedText` returns an empty string as it received it, before it touches any character. That also keeps a null `QString` null. A score of nothing but spaces now becomes empty and therefore counts as no score, which is what the operator sees in the field anyway. In `weighIn` the `absent` flag still comes first: when it is true, `WEIGHT` is a null `QVariant` and the text is not read at all.

The comments have to follow the code. The description at the top of the file should say that hand-entered text is tidied before it is sent, and the comments on the three functions should say so too. The description of the `absent` case, including the "52.3" example, stays true and remains.

A test should weigh in one entry with full-width digits and expect the same result as for the ASCII weight. It should save a tab-separated sheet and read the scores back separated by single spaces, and store a full-width match score and read it back in ASCII. I would also pin down that an ordinary score such as "12-7" comes back unchanged, and that an absent entry with a weight text is still recorded as absent.

@@ -7,6 +7,10 @@
  * procedure's RowSet as is. Changes use executeProcedure. makeDivisions, weighIn, saveDraw and
  * saveResultMethod return a single named column of the first result row. No state is kept between
  * calls, so the displayed data is whatever the last read returned.
+ *
+ * Weights, match scores and judges' score sheets are entered by hand. Their full-width characters
+ * and their whitespace are tidied by typedText before they are sent; whether the text is valid is
+ * still the server's decision.
  */
 #include "services/CompetitionDay.h"
 
@@ -14,6 +18,32 @@
 #include "services/AssociationSession.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The full-width forms of the ASCII characters '!' to '~', which a Korean input method types in its
+// full-width mode. Each lies at the same distance from its ASCII character.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+// Text typed or pasted by hand, as it is sent: full-width characters become their ASCII ones, outer
+// whitespace is dropped and each inner run of whitespace (tabs, line breaks and the ideographic
+// space included) becomes one space. Other characters stay, and an empty text is returned as is.
+QString typedText(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    QString plain = text;
+    for (QChar& c : plain)
+    {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthFirst && code <= fullWidthLast)
+            c = QChar(char16_t(code - fullWidthDistance));
+    }
+    return plain.simplified();
+}
+} // namespace
 
 // The competition id cannot change afterwards; another competition needs a new CompetitionDay.
 CompetitionDay::CompetitionDay(AssociationSession& session, int competitionId)
@@ -68,16 +98,17 @@
 }
 
 // When absent is true, WEIGHT is sent as a null QVariant and the weight text is ignored. For
-// example, absent with "52.3" sends WEIGHT NULL and ABSENT 1. The return value is the RESULT
-// column narrowed to int.
+// example, absent with "52.3" sends WEIGHT NULL and ABSENT 1. Otherwise the weight goes through
+// typedText and stays text, so "50.00" keeps its decimals. The return value is the RESULT column
+// narrowed to int.
 int CompetitionDay::weighIn(qint64 entryId, const QString& weight, bool absent) const
 {
-    return int(
-        m_session.competition
-            .selectProcedure(u"ADM_DAY_WEIGH_IN"_s, {{u"ENTRY_ID"_s, entryId},
-                                                     {u"WEIGHT"_s, absent ? QVariant() : QVariant(weight)},
-                                                     {u"ABSENT"_s, absent ? 1 : 0}})
-            .integer(u"RESULT"_s));
+    const QVariant sentWeight = absent ? QVariant() : QVariant(typedText(weight));
+    return int(m_session.competition
+                   .selectProcedure(u"ADM_DAY_WEIGH_IN"_s, {{u"ENTRY_ID"_s, entryId},
+                                                            {u"WEIGHT"_s, sentWeight},
+                                                            {u"ABSENT"_s, absent ? 1 : 0}})
+                   .integer(u"RESULT"_s));
 }
 
 // The seed is sent as decimal text, so all 64 unsigned bits reach the server. For example,
@@ -169,14 +200,15 @@
 }
 
 // A match is identified by its number together with this competition's id. The result is made of
-// the winner's entry id, a method id and a score text.
+// the winner's entry id, a method id and a score text. The score goes through typedText, so one of
+// whitespace alone is sent as empty, which means no score.
 void CompetitionDay::setResult(int matchNo, qint64 winnerEntryId, int methodId, const QString& score) const
 {
     m_session.competition.executeProcedure(u"ADM_DAY_RESULT_SET"_s, {{u"MATCH_NO"_s, matchNo},
                                                                      {u"COMPET_ID"_s, m_competitionId},
                                                                      {u"WINNER_ENTRY_ID"_s, winnerEntryId},
                                                                      {u"METHOD_ID"_s, methodId},
-                                                                     {u"SCORE"_s, score}});
+                                                                     {u"SCORE"_s, typedText(score)}});
 }
 
 // Uses the same match-number and competition key as setResult.
@@ -228,14 +260,16 @@
 }
 
 // Scores are keyed by division, round and entry, with the judges' scores packed into one text
-// value.
+// value. They go through typedText, so a row pasted from a spreadsheet with tabs between its cells
+// is sent as "7.65 8.1 9". An empty cell leaves no trace: the sheet is then one score short.
 void CompetitionDay::setPoomsaeScores(qint64 divisionId, int round, qint64 entryId,
                                       const QString& scores) const
 {
-    m_session.competition.executeProcedure(u"ADM_DAY_POOMSAE_SCORE_SET"_s, {{u"DIVISION_ID"_s, divisionId},
-                                                                            {u"ROUND_NO"_s, round},
-                                                                            {u"ENTRY_ID"_s, entryId},
-                                                                            {u"SCORES"_s, scores}});
+    m_session.competition.executeProcedure(u"ADM_DAY_POOMSAE_SCORE_SET"_s,
+                                           {{u"DIVISION_ID"_s, divisionId},
+                                            {u"ROUND_NO"_s, round},
+                                            {u"ENTRY_ID"_s, entryId},
+                                            {u"SCORES"_s, typedText(scores)}});
 }
 
 // Uses the same three-part key as setPoomsaeScores.
